The exact fraction arithmetic gives up on answers that fit in 64 bits. MakeExactFraction refuses -2^63/2, and zero over -2^63, although the values are -2^62 and 0, and ReduceExactFraction leaves -2^63/2 unreduced. MultiplyExact and AddExact return nullopt when operands held unreduced, or zeros with a large denominator, make an intermediate product too large. AddExact also fails when the common denominator overflows but the reduced one fits. These cases should give the reduced fraction, because a lesson cannot continue after nullopt. Results that really need -2^63 as a part, and denominators refused today, must still give nullopt.

The promise of this arithmetic is that nullopt means the answer does not fit in 64 bits. The present code also returns nullopt in cases where only an intermediate value fails to fit. Fractions as typed by the learner, such as 2/4, may be held unreduced until they go through the arithmetic, so AddExact and MultiplyExact have to cope with operands that are not in lowest terms. I see three causes: the treatment of -2^63, operands that are used unreduced, and a common denominator that is built before anything is cancelled from it.

The first cause is in exactGcd. It returns 1 as soon as either argument is kMin, so a fraction with a part of -2^63 is never reduced. The header says that ReduceExactFraction leaves a fraction alone when it has a zero part or when its gcd would be 2^63. For -2^63/2 the gcd is 2, so the documented result is -2^62/1, but the present code hands back -2^63/2. MakeExactFraction then makes this worse, because it rejects kMin in either part before it has tried to reduce at all.

The real restriction is narrower. -2^63 has no positive counterpart, so its absolute value cannot be taken, but its gcd with any other nonzero 64-bit value is a power of two no larger than 2^62. I can therefore pass -2^62 to reducingDivisor in place of -2^63 and get the same gcd. If the other argument is zero, reducingDivisor gives 1, which is what exactGcd returns now. Only when both arguments are kMin is the gcd 2^63, which does not fit, and there I keep the answer 1. An unsigned gcd loop would also work, but it would duplicate reducingDivisor for a single special value.

MakeExactFraction then has to test for kMin after reduction. The reason for the refusal still holds, because moving the sign would negate the part, but it applies to the reduced parts. With MakeExactFraction(-2^63, 2), the present lines return nullopt at the first check. The new lines reduce to -2^62/1, find no kMin, and return that. -2^63/1 and 1/-2^63 have nothing to cancel, so they still give nullopt, and -2^63/-2^63 stays unreduced and is refused as well. The zero numerator check now comes before the kMin check, so 0/-2^63 becomes 0/1 like any other zero.

The second cause is clearest in MultiplyExact. It cancels a.num against b.den and b.num against a.den, but never a.num against a.den. Take a = 2^40/2^40 and b = 3^25/3^25, both of which equal 1. The numerator of one and the denominator of the other are coprime, so both g1 and g2 are 1. The numerator product 2^40 × 3^25 is far above 2^63, and the function returns nullopt. With both operands reduced first, the product is 1/1 × 1/1, and the result is 1/1.

Calling MakeExactFraction on each operand looks like the obvious way to reduce it, but it would break something that works today. AddExact on -2^63/1 and 1/1 currently produces -2^63 + 1, which fits and is returned. MakeExactFraction refuses -2^63/1, so that sum would turn into nullopt. I prefer a small local helper, reducedOperand, which calls ReduceExactFraction and leaves the sign and any remaining -2^63 alone. The final MakeExactFraction call still judges the result.

The helper also needs to handle zero, because ReduceExactFraction returns 0/4 unchanged. A zero with a large denominator would otherwise still push the other operand's denominator into an overflow, although the zero contributes nothing. The helper therefore turns 0/n into 0/1, but only when n is not zero. A zero denominator must survive so that MultiplyExact still ends with a denominator product of 0, which MakeExactFraction refuses. In AddExact I check for nonpositive denominators before the helper runs, because that refusal currently comes from CheckedLeastCommonMultiple, which the new code no longer calls there.

The third cause remains in AddExact even when both operands are in lowest terms. Consider 1/(3·2^60) + 1/(5·2^60). The least common multiple is 15·2^60, which exceeds 2^63, so the function returns nullopt at once. The sum is 8/(15·2^60), which reduces to 1/(15·2^57), and that denominator fits easily.

For reduced operands there is a standard way around this. If g is the gcd of the two denominators, the numerator over the least common multiple is formed by multiplying each numerator by the other denominator divided by g. Any factor that this sum still shares with the least common multiple must divide g. So I can take the gcd of the sum and g, cancel it from both the sum and the second denominator, and only then multiply the denominators together. In the example g is 2^60, the sum is 5 + 3 = 8, the shared factor is 8, and the new denominator is 3 × (5·2^57) = 15·2^57. This depends on the operands being reduced, so the two changes belong together.

The same step covers a sum that lands exactly on -2^63. Adding (-2^62 - 1)/2 and (-2^62 + 1)/2 gives -2^63 over 2, which MakeExactFraction refuses today. With the corrected exactGcd, the shared factor is 2 and the result is -2^62/1. A sum of zero is safe too: the two reduced operands then have equal denominators, so the product is just that denominator.

I am not removing every intermediate limit from AddExact. If one of the cross products or their sum leaves the 64-bit range, it still returns nullopt, as for (2^63 - 1)/2 added to itself. Avoiding that would need 128-bit arithmetic, which is not available on every target, or a split into whole and fractional parts. Sums that succeed today should keep their values: reducing the operands can only make the cross products and the denominator smaller, and the result still goes through MakeExactFraction.

Tests should pin -2^63/2 for both ReduceExactFraction and MakeExactFraction, with 2/-2^63 giving -1/2^62 so that the sign move is exercised. They should also pin 0/-2^63 as 0/1, the refusals of -2^63/1, 1/-2^63 and -2^63/-2^63, the 2^40 and 3^25 operands for both operations, and the 15·2^57 sum. The sum of -2^63/1 and 1/1 deserves its own case, since it guards against normalising operands too strictly. Zero denominators in MultiplyExact and nonpositive ones in AddExact should still yield nullopt, including when the other operand is zero.

@@ -2,8 +2,9 @@
  * Keeps fractions of 64-bit integers exact, returning nullopt wherever a step would overflow.
  * CheckedAdd and CheckedMultiply are the only arithmetic on parts, and exactGcd keeps -2^63 away
  * from reducingDivisor. Every arithmetic result passes through MakeExactFraction, which reduces it
- * and moves the sign. AddExact builds its result over the least common multiple, and MultiplyExact
- * cross-reduces first.
+ * and moves the sign. AddExact and MultiplyExact reduce their operands first, so that nothing
+ * overflows for a factor that cancels within one operand. AddExact then cancels the sum against the
+ * gcd of the denominators before it builds the common denominator, and MultiplyExact cross-reduces.
  */
 #include "mathcore/ExactFraction.h"
 
@@ -16,18 +17,31 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-/// The gcd of |a| and |b|; 1 when either is 0 or -2^63 (which has no positive counterpart: such a
-/// fraction is simply left unreduced).
+/// The gcd of |a| and |b|; 1 when either is 0, and also when both are -2^63 (their gcd 2^63 does
+/// not fit in 64 bits: such a fraction is simply left unreduced).
 std::int64_t exactGcd(std::int64_t a, std::int64_t b)
 {
-    if (a == kMin || b == kMin) return 1;
-    return reducingDivisor(a, b);
+    if (a == kMin && b == kMin) return 1;
+    // -2^63 has no positive counterpart, so -2^62 stands in for it. The gcd stays the same: the
+    // other number is smaller in magnitude, so unless it is 0 (which gives 1 anyway) no power of
+    // two above 2^62 divides it.
+    const auto withCounterpart = [](std::int64_t n) { return n == kMin ? kMin / 2 : n; };
+    return reducingDivisor(withCounterpart(a), withCounterpart(b));
 }
 
 /// f with a negative denominator turned positive; the parts must not be -2^63.
 ExactFraction withSignOnNumerator(ExactFraction f)
 {
     return f.den < 0 ? ExactFraction{-f.num, -f.den} : f;
+}
+
+/// An operand in lowest terms, each sign left where it is, and 0/n as 0/1 so that n cannot make a
+/// product overflow. A zero denominator is kept for the caller to refuse. MakeExactFraction would
+/// be too strict here: -2^63/1 is a valid operand as long as the result fits.
+ExactFraction reducedOperand(ExactFraction f)
+{
+    if (f.num == 0 && f.den != 0) return ExactFraction{0, 1};
+    return ReduceExactFraction(f);
 }
 
 } // namespace
@@ -64,36 +78,47 @@
 
 std::optional<ExactFraction> MakeExactFraction(std::int64_t num, std::int64_t den)
 {
+    if (den == 0) return std::nullopt;
+    if (num == 0) return ExactFraction{0, 1};
+    const ExactFraction reduced = ReduceExactFraction(ExactFraction{num, den});
     // -2^63 is refused because moving the sign would negate it, and its negation does not fit in
-    // 64 bits.
-    if (den == 0 || num == kMin || den == kMin) return std::nullopt;
-    if (num == 0) return ExactFraction{0, 1};
-    return withSignOnNumerator(ReduceExactFraction(ExactFraction{num, den}));
+    // 64 bits. Only the reduced parts count: -2^63/2 is -2^62/1, which fits.
+    if (reduced.num == kMin || reduced.den == kMin) return std::nullopt;
+    return withSignOnNumerator(reduced);
 }
 
 std::optional<ExactFraction> AddExact(ExactFraction a, ExactFraction b)
 {
-    // a/p + b/q = (a (L/p) + b (L/q)) / L with L = lcm(p, q).
-    const std::optional<std::int64_t> common = CheckedLeastCommonMultiple(a.den, b.den);
-    if (!common) return std::nullopt;
-    // Both quotients are exact because common is a multiple of each denominator. Example: 1/4 +
-    // 1/6 gives L = 12 and 1×3 + 1×2 = 5, so 5/12. A denominator that is not positive already
-    // failed in the lcm.
-    const auto left = CheckedMultiply(a.num, *common / a.den);
-    const auto right = CheckedMultiply(b.num, *common / b.den);
+    if (a.den <= 0 || b.den <= 0) return std::nullopt;
+    const ExactFraction first = reducedOperand(a);
+    const ExactFraction second = reducedOperand(b);
+    // m/p + n/q = (m (q/g) + n (p/g)) / L with g = gcd(p, q) and L = lcm(p, q) = (p/g) q.
+    // Example: 1/6 + 1/10 has g = 2 and gives 1×5 + 1×3 = 8 over L = 30.
+    const std::int64_t g = exactGcd(first.den, second.den);
+    const auto left = CheckedMultiply(first.num, second.den / g);
+    const auto right = CheckedMultiply(second.num, first.den / g);
     if (!left || !right) return std::nullopt;
     const auto sum = CheckedAdd(*left, *right);
     if (!sum) return std::nullopt;
-    return MakeExactFraction(*sum, *common);
+    // Both operands are reduced, so any factor the sum shares with L divides g. Cancelling it
+    // before multiplying avoids an overflow in L when the reduced denominator fits. In the
+    // example gcd(8, 2) = 2 leaves 4 over 3×5, so 4/15.
+    const std::int64_t shared = exactGcd(*sum, g);
+    const auto den = CheckedMultiply(first.den / g, second.den / shared);
+    if (!den) return std::nullopt;
+    return MakeExactFraction(*sum / shared, *den);
 }
 
 std::optional<ExactFraction> MultiplyExact(ExactFraction a, ExactFraction b)
 {
-    // Cross-reducing first keeps the products as small as the result allows.
-    const std::int64_t g1 = exactGcd(a.num, b.den);
-    const std::int64_t g2 = exactGcd(b.num, a.den);
-    const auto num = CheckedMultiply(a.num / g1, b.num / g2);
-    const auto den = CheckedMultiply(a.den / g2, b.den / g1);
+    // Reducing each operand and then cross-reducing keeps the products as small as the result
+    // allows; cross-reducing alone would miss a factor within one operand, as in 2/2 × 3/3.
+    const ExactFraction first = reducedOperand(a);
+    const ExactFraction second = reducedOperand(b);
+    const std::int64_t g1 = exactGcd(first.num, second.den);
+    const std::int64_t g2 = exactGcd(second.num, first.den);
+    const auto num = CheckedMultiply(first.num / g1, second.num / g2);
+    const auto den = CheckedMultiply(first.den / g2, second.den / g1);
     if (!num || !den) return std::nullopt;
     return MakeExactFraction(*num, *den);
 }
